Inverting a piecewise Chebyshev series works only when the function rises. For a series that falls over its whole range, such as a liquid density against temperature, `inverse` returns NaN even for values the series plainly takes. A caller then has to fit the negated function, or a separate inverse fit.

`inverse` should also find x for a falling series, without being told the direction. Values outside the range should still give NaN, and so should a series that ends lower than it starts but climbs between interval boundaries on the way. Results for rising series must not change.

`inverse` assumes that the series increases. Its first check rejects y unless it is at least `yAtStart_.front()` and at most `yMax_`. In a falling series the value at the start of the range is the largest and `yMax_`, the value at `xmax_`, is the smallest. No y can satisfy both comparisons, so the function returns NaN for every argument.

A small series shows this. Take 10 - 2x on two intervals, 0 to 2 and 2 to 4. The start values are 10 and 6, and `yMax_` is 2. For y = 5 the answer is x = 2.5, but 5 >= 10 is false and the present code returns NaN. That is the same result as for y = 12, which really does lie outside the range, so a caller cannot tell an unsupported direction from a bad argument.

Relaxing the range check would not be enough, because the rest of the function makes the same assumption. `std::upper_bound` with its default ordering needs ascending values. On (10, 6) with y = 5 it stops at the first element, and the index becomes 0. That is the interval from 0 to 2, where the series runs from 10 to 6 and never reaches 5.

The iteration has the same problem. Take x squared on a single interval from -3 to -1, with y = 4. Linear interpolation between the end values 9 and 1 gives -1.75, where f is 3.0625 - 4 = -0.9375. The present rule sets `lo` to x when f is negative, so the bracket becomes -1.75 to -1 and no longer contains the root at -2. The slope is -3.5, which the present code does not accept for a Newton step, so it takes the midpoint -1.375 and moves further away.

The direction therefore has to be known in four places: the limits for y, the search, the starting guess and the bracket update. I determine it once, at the top of `inverse`, and pass it on as `falling`. The values that the constructor already prepares are sufficient for this, so the class needs no new member and the caller no new argument.

One alternative is to store a negated copy of a falling series and invert that. It would need a second set of coefficients or a sign carried through evaluation, all to serve one function. Another is to negate y and f inside `inverse`, but the start values would still be descending for the search, so part of the code would have to know the direction anyway. Testing the direction explicitly is easier to read.

`trendOf` first compares the end value with the first start value. If the end value is not lower, the series counts as rising and no further values are examined. I keep that broad meaning on purpose: a flat series, or one that wobbles but ends higher, takes the same path as today. The added cost for a rising series is that one comparison and a few selections on `falling`.

When the end value is lower, I check that no stored value rises above the one before it. The reason is that such a series gives NaN today, and I don't want a dip followed by a climb to start returning an arbitrary answer from a binary search over unsorted values. Start values (9, 4, 1) with end value 0 count as falling, while (9, 12, 1) with the same end value count as mixed and still give NaN. This scan is linear in the number of intervals, which I accept for the falling case.

The check has a limit. It looks at values on interval boundaries, so a bump inside a single interval is not noticed. The bracket update still moves towards a crossing there, but that crossing need not be the only one. Rising series have the same limitation today, and detecting it would need a search for zeros of the derivative, which goes beyond what this function is for.

For the search I use `std::upper_bound` with `std::greater<double>`, which finds the first start value below y. For (10, 6) and y = 5 there is none, so the iterator stands at the end and the index is 1, the interval from 2 to 4. The values at its ends are 6 and 2. The starting guess is 2 + 2 * (5 - 6) / (2 - 6) = 2.5, the series gives exactly 5 there, and `inverse` returns 2.5. The comparator comes from `<functional>`, which I include directly.

The interpolation formula itself needs no change. In a falling interval both differences are negative, so their quotient still lies between 0 and 1. What has to change is the guard against division by zero, which at present accepts only an end value above the start value. I keep that test for rising series and mirror it for falling ones, so a level interval still starts from `lo` in both cases.

In the loop, a value above y in a falling series means that the root lies to the right, so `lo` moves up to x. In the x squared example f is negative, so `hi` becomes -1.75 instead. A negative slope is now accepted for Newton, and the step gives about -2.018, which is inside the bracket from -3 to -1.75 and close to -2. If the slope has the wrong sign or the step leaves the bracket, the midpoint is used as before.

For rising series each selection on `falling` gives the expression in use now, with the same operands in the same order, so the results should be identical. The existing callers invert saturation pressure, or its logarithm, against temperature, and those series probably rise. The visible change is for a caller that relies on NaN to recognise a falling series, because it now gets an x. The name `yMax_` is also misleading for a falling series, so I explain that at its assignment instead of renaming a member declared elsewhere.

Tests should cover the two-interval line with y = 5, both end values 10 and 2, and the shared boundary value 6, with 12, 1 and NaN as arguments that must give NaN. The curved case, x squared from -3 to -1, pins down the bracket update, since the straight line is solved by the first guess. A series with start values that go up and down and a lower end value should give NaN. A rising series and its negation, inverted at y and -y, should agree on x within rounding.

@@ -4,13 +4,15 @@
  * values at the interval starts for inverse. Evaluation goes through find to evalIn, which maps x
  * to [-1, 1] and sums the series. fit and fitMany sample a function, halve an interval whose last
  * coefficients are too large, and hand the finished list to the constructor, so fitted series pass
- * the same checks.
+ * the same checks. inverse takes a series that rises or falls over its whole range; it reads the
+ * direction from the stored values, so the caller does not have to state it.
  */
 #include "refprops/PiecewiseChebyshev.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -60,6 +62,8 @@
     // arrays are complete.
     for (std::size_t i = 0; i < starts_.size(); ++i)
         yAtStart_.push_back(evalIn(i, starts_[i], nullptr));
+    // The value at xmax_. In a rising series this is the largest value, in a falling one the
+    // smallest; inverse compares it with the first start value to tell the two apart.
     yMax_ = evalIn(starts_.size() - 1, xmax_, nullptr);
 }
 
@@ -94,6 +98,37 @@
     }
     *dfdx = (b1 + u * d1 - d2) * dudx;
     return u * b1 - b2 + c[0];
+}
+
+// The direction in which the values of a series run over its whole range, as inverse needs it.
+enum class Trend { rising, falling, mixed };
+
+// Reads the direction from the values at the interval starts and the value at the end of the
+// range; needs at least one interval. A series that does not end below its first value counts as
+// rising without a closer look, so the usual case costs one comparison. One that ends below it
+// must not climb from any stored value to the next: the start values (9, 4, 1) with the end value
+// 0 are falling, and (9, 12, 1) with the same end value are mixed.
+Trend trendOf(const std::vector<double>& yAtStart, double yEnd) {
+    if (!(yEnd < yAtStart.front()))
+        return Trend::rising;
+    double prev = yAtStart.front();
+    for (double y : yAtStart) {
+        if (!(y <= prev))
+            return Trend::mixed;
+        prev = y;
+    }
+    return yEnd <= prev ? Trend::falling : Trend::mixed;
+}
+
+// The interval in which a series takes the value y, for a y within the range of its values.
+std::size_t intervalFor(const std::vector<double>& yAtStart, double y, bool falling) {
+    // Finds the last start value that y has reached: with rising start values (1, 4, 9) and y = 5
+    // the iterator stands at 9 and the result is 1. With falling ones (9, 4, 1) and y = 3 it
+    // stands at 1, and the result is 1 again.
+    const auto first = yAtStart.begin(), last = yAtStart.end();
+    const auto it = falling ? std::upper_bound(first, last, y, std::greater<double>())
+                            : std::upper_bound(first, last, y);
+    return it == first ? 0 : static_cast<std::size_t>(it - first) - 1;
 }
 
 } // namespace
@@ -158,30 +193,47 @@
     return evalIn(find(x), x, dfdx);
 }
 
+// Inverts a falling series as well as a rising one. A series that ends below its first value but
+// climbs between two interval boundaries gives NaN for every y.
 double PiecewiseChebyshev::inverse(double y) const {
-    if (starts_.empty() || !(y >= yAtStart_.front()) || !(y <= yMax_))
-        return std::numeric_limits<double>::quiet_NaN();
-    // Finds the last start value not above y: with start values (1, 4, 9) and y = 5 the iterator
-    // stands at 9 and i is 1. This relies on an increasing function.
-    auto it = std::upper_bound(yAtStart_.begin(), yAtStart_.end(), y);
-    std::size_t i =
-        it == yAtStart_.begin() ? 0 : static_cast<std::size_t>(it - yAtStart_.begin()) - 1;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (starts_.empty())
+        return kNaN;
+    const Trend trend = trendOf(yAtStart_, yMax_);
+    if (trend == Trend::mixed)
+        return kNaN;
+    const bool falling = trend == Trend::falling;
+    const double yLeast = falling ? yMax_ : yAtStart_.front();
+    const double yMost = falling ? yAtStart_.front() : yMax_;
+    // Written with negations so that a NaN y is turned away too.
+    if (!(y >= yLeast) || !(y <= yMost))
+        return kNaN;
+    const std::size_t i = intervalFor(yAtStart_, y, falling);
+    // ylo and yhi are the values at lo and hi, so in a falling interval ylo is the larger one.
     double lo = starts_[i], hi = starts_[i] + widths_[i];
     const double ylo = yAtStart_[i];
     const double yhi = i + 1 < starts_.size() ? yAtStart_[i + 1] : yMax_;
-    double x = yhi > ylo ? lo + (hi - lo) * (y - ylo) / (yhi - ylo) : lo;
+    // In a falling interval both differences in the quotient are negative, so the guess lies
+    // between lo and hi there too.
+    const bool sloped = falling ? yhi < ylo : yhi > ylo;
+    double x = sloped ? lo + (hi - lo) * (y - ylo) / (yhi - ylo) : lo;
     for (int iter = 0; iter < 60; ++iter) {
         double d = 0;
         const double f = evalIn(i, x, &d) - y;
         if (f == 0)
             return x;
-        if (f < 0)
+        // The root lies to the right of x while a rising series is still below y, or a falling
+        // one still above it.
+        const bool rootToRight = falling ? f > 0 : f < 0;
+        if (rootToRight)
             lo = x;
         else
             hi = x;
-        // The bracket has just been tightened by the sign of f. Where the slope is not positive or
-        // the Newton step leaves the bracket, its midpoint is taken instead.
-        double xn = d > 0 ? x - f / d : 0.5 * (lo + hi);
+        // The bracket has just been tightened by the sign of f. Where the slope does not have the
+        // sign of the series' direction or the Newton step leaves the bracket, its midpoint is
+        // taken instead.
+        const bool slopeFits = falling ? d < 0 : d > 0;
+        double xn = slopeFits ? x - f / d : 0.5 * (lo + hi);
         if (!(xn > lo && xn < hi))
             xn = 0.5 * (lo + hi);
         if (std::abs(xn - x) <= 4.0 * std::numeric_limits<double>::epsilon() * std::abs(x))
